Pressing the back key in the shell file list only shows a message box saying "Needs to be implemented", so the keyboard can open a folder from the list but cannot leave it again. The key should take the list and the folder tree to the parent of the listed folder. The folder just left should then be selected and scrolled into view if the parent's list shows it. At the tree's root, or when no folder tree is available, the key should do nothing and show no message. Opening folders from the list must keep working as it does today.

`OnBackKey` is a stub. It ignores the row it is given and calls `AppMessageBox` with the text "Needs to be implemented", whatever folder is listed. The opposite direction already works: `OpenItem` finds the listed folder's node in the tree, selects the opened folder below it and lets the tree's notice fill the list. A user who goes down with the keyboard therefore has to move to the tree to come back up, after dismissing a message that helps nobody.

The comment in `OpenItem` says that the selection lists the folder here through the tree's notice, so the tree decides what the list shows. Going up should follow the same route. If I bound the parent folder in the list and called `SetCurrentFolder` directly, the list would show one folder while the tree still marked another, and the next folder opened would start from that mismatch. Moving the tree keeps both in step, and `CNoxShellTreeCtrl` already offers `SelectParent` for a given node.

`SelectParent` defaults to the selected node, and calling it without an argument is the shortest possible solution. I prefer to name the node, because the list knows which folder it shows and the tree's selection need not be that folder at every moment. With an explicit node, the key goes up from what the user sees in the list.

Which node to take needs some care, since the same folder can stand at more than one place in a shell tree. A documents folder, for example, may appear under a virtual parent and also under its drive. A search by path returns the first match, whose parent may not be the one the user came from. So I ask first whether the selected node's absolute list equals the listed folder's, and use that node if it does. Only when it does not match do I search the tree.

That search already exists inside `OpenItem`: by parsing path, then by identifier list, and finally by comparing with the root itself. Copying it into `OnBackKey` would give two versions of a rule whose order matters. I move it to a file-local function, `FindFolderNode`, which takes the tree, the identifier list helper and the absolute list. A free function is enough because it needs no private state of the control, and the class declaration stays as it is.

The search depends on another small rule that `OpenItem` writes out twice, once for the opened item and once for the current folder: a failed name lookup, or a name starting with "::", counts as no path. `ParsingPathOf` states it once. Expanding the selected node and scrolling it into view is also wanted in both directions, so it becomes `RevealSelectedNode`. `OpenItem` calls all three helpers and keeps its order of work: the target list is copied first, then the current folder's list, and only then is the tree searched.

Lifetime is the main hazard in `OnBackKey`. `SelectParent` should lead to the list being filled with the parent's contents, which replaces `folderAbsolute_` and frees the old rows. Whatever I need about the folder being left has to be copied before that call. `leftAbsolute` is a copy of the listed folder's list. `leftRelative` is a copy of the last identifier of the node's own absolute list.

I take that identifier from the node and not from `folderAbsolute_` on purpose. When the node is found by path, its list may be built differently from the one the list control holds, for instance through another virtual parent. The tree builds each child's absolute list from its parent's list plus the child's own identifier, so the node's last identifier is the one its parent folder uses. `FindEqualRow` expects exactly such a relative list, compared in the listed folder.

Suppose the list shows `C:\Data\Reports` and the user presses the back key. Today the message box appears and the list still shows `Reports` after it is closed. With the new code, the selected node normally matches `leftAbsolute` and `leftRelative` identifies `Reports`. `SelectParent` moves the tree to `C:\Data`, and the list follows. If `FindEqualRow` then answers 3, row 3 is selected through `SelectRow` and scrolled to with `LVM_ENSUREVISIBLE`. Pressing Enter at that point should lead straight back into `Reports`.

A virtual folder takes a slightly different path when the selected node is not its own. Its parsing name has the form `::{...}`, so `ParsingPathOf` returns an empty string and `FindFolderNode` skips the path search in favour of the identifier list. If the listed folder is the tree's root, both searches below the root find nothing and the final comparison yields `root`. `OnBackKey` then returns without touching the tree, because the root has no parent. Today that case shows the same message box as every other folder.

Several other cases also end quietly. Without a tree, without a tree window or without a listed folder there is nowhere to go. If no populated node shows the listed folder, the handler returns as well. If the filter hides the folder that was left, `FindEqualRow` should give -1; the parent stays listed and no row is selected. I do not replace the old text with another message, since a navigation key that cannot go further is not an error.

One case needs an explicit check. If the tree does not report a new selection, the list still shows the old folder after `SelectParent`. Searching it for `leftRelative` could then hit a subfolder with the same name, such as `Reports` inside `Reports`, and select the wrong row. I therefore compare `folderAbsolute_` with `leftAbsolute` after the call and stop when they are equal. This also relies on the notice arriving before `SelectParent` returns. `OpenItem` assumes the same of its own selection, but it still has to be checked for `SelectParent`.

Selecting the row has a side effect: the control's normal selection handling runs, so the load-file target probably receives the path of the folder that was left, as it would after a click on that row. That seems right to me, because the row really is selected, and suppressing the report would leave the target out of step with the list. `AppMessageBox` loses its use in `OnBackKey`, so the `message_box.h` include can go too, and the file's opening comment should mention going up.

A test should list a nested folder through the tree, call `OnBackKey`, and check that `listedAbsolute()` equals the parent's list and that the selected row is the folder that was left. A second test should set a filter that hides that folder and expect the parent to be listed with no row selected. A third should start at the root and expect the listed folder and the tree's selection to stay put. The `OpenItem` tests for a file and an inner folder cover the shared helpers from the other direction and have to keep passing unchanged.

@@ -1,8 +1,8 @@
-// CNoxShellListCtrl: messages, texts and states on demand, sorting, opening, deleting and the properties sheet.
+// CNoxShellListCtrl: messages, texts and states on demand, sorting, opening, going up, deleting and the properties
+// sheet.
 #include "shell/shell_list.h"
 
 #include "framework/document.h"
-#include "framework/message_box.h"
 #include "framework/view.h"
 #include "shell/left_view.h"
 #include "shell/locale_info.h"
@@ -31,6 +31,40 @@
     const size_t count = std::min(text.size(), static_cast<size_t>(size - 1));
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
+}
+
+// The parsing name of an absolute list when it is a path. Empty when the lookup fails and for names starting with
+// "::", which are virtual.
+std::string ParsingPathOf(CShellPidlHelper& pidl, LPCITEMIDLIST absolute) {
+    std::string path;
+    if (FAILED(pidl.GetName(absolute, path, nullptr, SHGDN_FORPARSING)) || path.compare(0, 2, "::") == 0)
+        path.clear();
+    return path;
+}
+
+// The tree node of a folder's absolute list, or null when no populated node shows it.
+HTREEITEM FindFolderNode(CNoxShellTreeCtrl& tree, CShellPidlHelper& pidl, LPCITEMIDLIST absolute) {
+    HTREEITEM root = tree.GetRootNode();
+    if (!root || !absolute)
+        return nullptr;
+    // The node is found by path first, then by list, and last by matching the root itself. The
+    // searches cover every descendant of the root.
+    const std::string path = ParsingPathOf(pidl, absolute);
+    HTREEITEM node = !path.empty() ? tree.FindChildByPath(root, path.c_str()) : nullptr;
+    if (!node)
+        node = tree.FindChildByPidl(root, absolute);
+    if (!node && pidl.IsEqual(nullptr, absolute, tree.GetNodeAbsolute(root)))
+        node = root;
+    return node;
+}
+
+// Expands the tree's selected node and scrolls it into view.
+void RevealSelectedNode(CNoxShellTreeCtrl& tree) {
+    HTREEITEM selected = tree.GetSelectedNode();
+    if (!selected)
+        return;
+    SendMessageA(tree.hwnd(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(selected));
+    SendMessageA(tree.hwnd(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(selected));
 }
 
 } // namespace
@@ -221,7 +255,33 @@
 }
 
 void CNoxShellListCtrl::OnBackKey(int /*row*/) {
-    AppMessageBox("Needs to be implemented", MB_OK, hwnd());
+    // Goes up through the folder tree, whose selection notice lists the parent folder here.
+    CNoxShellTreeCtrl* tree = FolderTree();
+    if (!tree || !tree->hwnd() || !folderAbsolute_)
+        return;
+    // Copied now, because the selection below replaces the listed folder.
+    UniquePidl leftAbsolute = pidl_.Copy(folderAbsolute_.get());
+    // A folder can stand at several places in the tree, so the selected node wins when it is the
+    // listed folder.
+    HTREEITEM node = tree->GetSelectedNode();
+    if (!node || !pidl_.IsEqual(nullptr, tree->GetNodeAbsolute(node), leftAbsolute.get()))
+        node = FindFolderNode(*tree, pidl_, leftAbsolute.get());
+    // The root has no parent to go to.
+    if (!node || node == tree->GetRootNode())
+        return;
+    // The parent folder knows the folder being left by the last identifier of its node.
+    UniquePidl leftRelative = pidl_.CopyLast(tree->GetNodeAbsolute(node));
+    tree->SelectParent(node);
+    // When the same folder is still listed, a subfolder of the same name must not be selected.
+    if (pidl_.IsEqual(nullptr, folderAbsolute_.get(), leftAbsolute.get()))
+        return;
+    RevealSelectedNode(*tree);
+    // The folder just left is selected, unless the filter hides it.
+    const int row = leftRelative ? FindEqualRow(leftRelative.get()) : -1;
+    if (row < 0)
+        return;
+    SelectRow(row);
+    SendMessageA(hwnd(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 // ---- rows ----
@@ -447,10 +507,7 @@
     ShellListItem* item = ItemOfRow(row);
     if (!item || !item->absolute)
         return false;
-    std::string path;
-    // Names starting with "::" are virtual and get no path.
-    if (FAILED(pidl_.GetName(item->absolute.get(), path, nullptr, SHGDN_FORPARSING)) || path.compare(0, 2, "::") == 0)
-        path.clear();
+    const std::string path = ParsingPathOf(pidl_, item->absolute.get());
     const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
     // The failure value has the directory bit: items without a path open as folders, through the tree.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -459,22 +516,9 @@
             return false;
         // The target list is copied now, because the selection below may free this row's item.
         UniquePidl target = pidl_.Copy(item->absolute.get());
-        std::string current;
-        if (folderAbsolute_ && (FAILED(pidl_.GetName(folderAbsolute_.get(), current, nullptr, SHGDN_FORPARSING)) ||
-                                current.compare(0, 2, "::") == 0))
-            current.clear();
         // The current folder's list is copied for the same reason.
         UniquePidl currentAbsolute = pidl_.Copy(folderAbsolute_.get());
-        HTREEITEM node = nullptr;
-        if (HTREEITEM root = tree->GetRootNode()) {
-            // The current folder's node is found by path first, then by list, and last by matching
-            // the root itself. The searches cover every descendant of the root.
-            node = !current.empty() ? tree->FindChildByPath(root, current.c_str()) : nullptr;
-            if (!node && currentAbsolute)
-                node = tree->FindChildByPidl(root, currentAbsolute.get());
-            if (!node && currentAbsolute && pidl_.IsEqual(nullptr, currentAbsolute.get(), tree->GetNodeAbsolute(root)))
-                node = root;
-        }
+        HTREEITEM node = FindFolderNode(*tree, pidl_, currentAbsolute.get());
         if (!node)
             return false;
         // The current folder's children are rebuilt, with drawing off, before the opened item is
@@ -486,11 +530,7 @@
         // The selection lists the folder here through the tree's notice; this row may be gone afterwards.
         if (!tree->SelectFromNode(node, path.c_str(), target.get()))
             return false;
-        if (HTREEITEM selected = tree->GetSelectedNode()) {
-            // The newly selected folder is expanded and scrolled into view.
-            SendMessageA(tree->hwnd(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(selected));
-            SendMessageA(tree->hwnd(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(selected));
-        }
+        RevealSelectedNode(*tree);
         return true;
     }
     // A file is launched only when it can be opened for reading; otherwise the result is false.
